The NotesOfTheRunningVersionOnly test is harder to read and extend than it should be. It repeats the same what's-new request, writes out the same checks on version, notes and items more than once, and builds most target_release values from the same split JSON text, so the notes under test are hard to pick out. Please remove that repetition so each case shows mainly its notes and the expected result. The planted values, the requests and the checks must stay as they are, and a failed check should say which case it belongs to.

The test reads the what's-new answer in three places: once before any release is planted, once per case in the loop, and once more after cloud.api_url is set to 42. All three make the same GET to the same route with the cashier's token. The route and token carry no information that differs between the calls, so a reader compares long strings only to find that they are identical.

The checks repeat as well. Before any release is planted, the test expects empty notes and an empty items array. In the loop it expects the known version, the case's notes and the case's items. The first group is really the second one with fixed values, except that it has no version comparison, because the version has just been read from that very answer. The failure messages also differ: the notes and items checks in the loop print the release, while the version check prints no case at all.

The largest obstacle is the table. Four rows splice the version between two raw string fragments, and the notes begin in the middle of the second fragment, after the closing quote of the version. The row for another version writes the same object as a single literal. What varies between these five rows is the version and the JSON value of notes, so I want a small function, releaseOf, that takes exactly those two. Notes has to be raw JSON rather than a plain string, because one row needs the bare number 42 and the others need quoted strings, two of them with JSON escapes.

For the first row, the present expression gives an object whose version is the running one and whose notes member is "a\nb; c", with the backslash and the n still two characters in the JSON text. Under the new lines, releaseOf receives that quoted text as a raw string and puts it after the notes key, so the stored text is the same byte for byte. For the number row, the argument is 42 without quotes, and the object still ends in "notes":42}. The expected results remain "42" as notes and ["42"] as items.

The row without a notes member stays a literal expression. I could give releaseOf an optional argument or let an empty string mean that the member is absent, but that would sit awkwardly beside the row whose notes are an empty JSON string. A missing member and an empty value are different inputs even though both expect no notes, and the table should keep that difference plain. The plain string and null rows are not release objects at all, so they have no use for the function either.

For the checks, I use a function that takes an answer already received instead of one that sends the request itself. The first answer is needed to learn the version, so a function that sent its own request would add a second call there. It also lets the status assertions remain in the test body. An ASSERT_EQ inside a helper returns only from the helper, and the loop would then run on after a bad status unless every call were wrapped. With only EXPECT_EQ checks in expectNotes, a bad status still ends the test as it does today.

Moving the checks means that a failure reports the line inside expectNotes, so the case has to be named in the message. The function therefore takes a text that it prints with all three checks: the release in the loop, and "no release stored" for the first answer. This also gives the version check the label it lacks now. On the first answer the version comparison is trivially true, since the expected version comes from the same answer; it costs nothing and keeps a single form of the check.

No program code is involved, so the thing to preserve is the coverage of this test. Every row keeps its release text, notes and items, and the loop still plants a release before each request. The last check still expects the request to be handed over, now through the same whatsNew function. No extra case is needed, because the existing rows already exercise releaseOf with string, number and empty notes.

@@ -156,16 +156,36 @@
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM audit_logs"), audits);
 }
 
+// What's new as the cashier reads it.
+admintest::Answer whatsNew(Shop& s) {
+  return s.call("GET", "/api/integrations/cloud/whats-new", s.cashier);
+}
+
+// A cloud.target_release value; notes is the JSON text of the member, so a string brings its own
+// quotes.
+std::string releaseOf(const std::string& version, const std::string& notes) {
+  return R"({"version":")" + version + R"(","notes":)" + notes + "}";
+}
+
+// Checks the content of a what's-new answer; items is compared as marshalled JSON, and what names
+// the case in a failure.
+void expectNotes(const admintest::Answer& a, const std::string& version, const std::string& notes,
+                 const std::string& items, const std::string& what) {
+  const json::Value& d = a.v["data"];
+  EXPECT_EQ(d["version"], json::Value(version)) << what;
+  EXPECT_EQ(d["notes"], json::Value(notes)) << what;
+  EXPECT_EQ(json::marshal(d["items"]), items) << what;
+}
+
 TEST(CloudWhatsNew, NotesOfTheRunningVersionOnly) {
   Shop s;
-  auto a = s.call("GET", "/api/integrations/cloud/whats-new", s.cashier);
+  auto a = whatsNew(s);
   ASSERT_EQ(a.status, 200) << a.body;
   std::string version = a.v["data"]["version"].asString();
   ASSERT_FALSE(version.empty());
   // Before any target release is stored, notes are empty and items an empty array, while version
   // is still filled.
-  EXPECT_EQ(a.v["data"]["notes"], json::Value(""));
-  EXPECT_EQ(json::marshal(a.v["data"]["items"]), "[]");
+  expectNotes(a, version, "", "[]", "no release stored");
 
   // Each case plants a cloud.target_release value; notes come back verbatim, while items split
   // them on line breaks and semicolons, trim spaces and tabs and drop empty pieces, so the second
@@ -175,13 +195,13 @@
     std::string notes;
     std::string items;
   } cases[] = {
-      {R"({"version":")" + version + R"(","notes":"a\nb; c"})", "a\nb; c", R"(["a","b","c"])"},
-      {R"({"version":")" + version + R"(","notes":"\r\n  one \r\n\n;;two;\t three\r\n"})",
+      {releaseOf(version, R"("a\nb; c")"), "a\nb; c", R"(["a","b","c"])"},
+      {releaseOf(version, R"("\r\n  one \r\n\n;;two;\t three\r\n")"),
        "\r\n  one \r\n\n;;two;\t three\r\n", R"(["one","two","three"])"},
-      {R"({"version":")" + version + R"(","notes":42})", "42", R"(["42"])"},
-      {R"({"version":")" + version + R"(","notes":""})", "", "[]"},
+      {releaseOf(version, "42"), "42", R"(["42"])"},
+      {releaseOf(version, R"("")"), "", "[]"},
       {R"({"version":")" + version + R"("})", "", "[]"},
-      {R"({"version":"0.0.1-other","notes":"a"})", "", "[]"},
+      {releaseOf("0.0.1-other", R"("a")"), "", "[]"},
       {R"("text")", "", "[]"},
       {"null", "", "[]"},
   };
@@ -189,17 +209,15 @@
   // missing notes member, a plain string or null gives no notes at all.
   for (const auto& c : cases) {
     setRaw(s, "cloud.target_release", c.release);
-    a = s.call("GET", "/api/integrations/cloud/whats-new", s.cashier);
+    a = whatsNew(s);
     ASSERT_EQ(a.status, 200) << c.release << ": " << a.body;
-    EXPECT_EQ(a.v["data"]["version"], json::Value(version));
-    EXPECT_EQ(a.v["data"]["notes"], json::Value(c.notes)) << c.release;
-    EXPECT_EQ(json::marshal(a.v["data"]["items"]), c.items) << c.release;
+    expectNotes(a, version, c.notes, c.items, c.release);
   }
   // Cloud settings that cannot be used: the old server answers.
   setRaw(s, "cloud.api_url", "42");
   // A cloud.api_url that is a bare number cannot be used, and whats-new is then handed to the old
   // server even for a cashier.
-  EXPECT_TRUE(admintest::handedOver(s.call("GET", "/api/integrations/cloud/whats-new", s.cashier)));
+  EXPECT_TRUE(admintest::handedOver(whatsNew(s)));
 }
 
 }  // namespace
